The CalGen tests cover points that the operation's own checks refuse, but not answers that the reference dialog itself refuses: a temperature or value outside its field's range, or the wrong number of points. Please cover both for all five operations. Such a run must end as cancelled at the first opening, with no box, no log text, no save dialog and no file, and an out-of-range field must be identified by its row and range. The tests for points refused by the checks should also confirm that their runs end because the answers ran out, not because the dialog gave up on one.

CGivenReferencePoints can end a run in two ways that look the same from outside. It cancels when no answer is left, and it also cancels when an answer breaks the rules of the real dialog, either because a field is outside its range or because the number of points is wrong. In both cases EnterReferencePoints returns false and RunCalGen should report CalGenOutcome::Cancelled. The only thing that tells them apart is the pair refusedRow and refusal, which the fixture never looks at.

Apart from the run whose open dialog is cancelled, the runs that are expected to end as Cancelled all use points that get past the dialog and are then refused by CalGen's checks. They end when the answers run out. The path where the dialog gives up on the answer itself is therefore never taken. It matters because the CLI also answers with given points, so a mistyped temperature there probably takes exactly this path, and it must not leave a curve behind.

There is a smaller weakness in the test of the refused points. The two-point and platinum runs drop the result of Run altogether. If one of their answers fell outside a dialog range, the comparison of the box texts would still fail because a message would be missing, but the failure would not say why. Checking the outcome and an empty refusal next to those runs names the cause directly.

The new test should not hard-code ranges. I know that each ReferenceRow carries a temperatureRange and a valueRange, but their numbers belong to the forms, and copying them here would tie this test to a table it does not own. Instead I run each operation once with no answer, which cancels at the first opening, and take the rows from the form the dialog kept. That first run also pins the plain cancel: it has to leave refusal empty, and the number of rows has to agree with CalGenPointCount.

From those rows I build one answer that the dialog takes, using the middle of each range. Then I spoil exactly one field at a time, going 1 below the low bound or 1 above the high bound. Because every other field stays in the middle of its range, the reported row can only come from the spoiled one, and the order in which the dialog looks at its fields does not matter.

As an example, take a field whose range is 1 to 177, the range that the header uses to illustrate the validation message. The middle is 89, and the two bad entries are 0 and 178. For both, refusal has to contain "Enter a number between 1 and 177.". If the field is in the second row, refusedRow has to be 2, since the rows are counted from 1. Under the present lines no run gives such an entry, so a dialog that let 178 through would go unnoticed here.

For the message I look for the text of OutOfRangeText inside refusal instead of comparing the whole string. The header says that refusal holds the field's name with the validation message, but it does not fix how the two are joined. A search for the message pins the range that was violated without inventing a format. I stream refusal on failure, so that a mismatch can be read at once.

The wrong number of points needs its own cases: the good answer with its last point dropped, and the same answer with that last point repeated. For a one-point operation the short answer is empty, which is still an answer and differs from having none left. The documented mark for this case is refusedRow 0. I do not assert a text here, because the header describes refusal only in terms of a field's message, and a wrong count has no field.

Since 0 is also the starting value of refusedRow, that check alone proves little. What carries the case is that the run ends as Cancelled with exactly one opening. Had the answer been accepted, the run would have gone on to a curve. Had a CalGen check refused it, the dialog would have opened a second time. One opening together with Cancelled leaves only the dialog's own refusal, or a cancel without any answer, and an answer was supplied.

The expectations shared by all these runs go into one fixture helper, ExpectCancelledAtOnce. It clears the recorder and the kept forms, runs the operation, and checks the outcome, the single opening, the absence of boxes and log text, the untouched save dialog and the missing file. I prefer this to repeating seven or eight lines in three places of the new test, where one of them could easily be forgotten.

Run also has to reset refusedRow and refusal before it starts. The fixture keeps one dialog object for the whole test, and nothing promises that the object clears its last refusal when the next answer is fine. Without the reset, a refusal on row 3 could still be there when the following case expects 0, or when the next operation's plain cancel expects an empty text. With the reset, whatever is found after a run belongs to that run.

The existing cases keep all their checks. The three-point, two-point and platinum runs and the loop over points that leave no correction gain an empty-refusal check, and the two runs whose result was dropped now expect Cancelled. For instance, the two-point run gives {2, 1.7f} first and gets a box about the source curve's range, which shows that the dialog took 2 K, so an empty refusal is the right expectation there. The program itself needs no change, because all of this follows from what the interfaces already promise.

@@ -65,10 +65,25 @@
         files_.openAnswers = {source};
         files_.saveAnswers = {Output()};
         dialog_.answers = std::move(answers);
+        dialog_.refusedRow = 0;
+        dialog_.refusal.clear();
         return RunCalGen(operation, files_, dialog_, ui_, ui_);
     }
     std::string Output() const { return dir_.File("new.crv"); }
     bool Written() const { return std::filesystem::exists(Output()); }
+    // A run that the dialog cancels at its first opening: no box, no log text,
+    // no save dialog and no file.
+    void ExpectCancelledAtOnce(CalGenOperation operation, const std::string& source,
+                               std::vector<std::vector<GivenPoint>> answers) {
+        ui_.Clear();
+        dialog_.opened.clear();
+        EXPECT_EQ(CalGenOutcome::Cancelled, Run(operation, source, std::move(answers)));
+        EXPECT_EQ(1u, dialog_.opened.size());
+        EXPECT_TRUE(ui_.Boxes().empty());
+        EXPECT_EQ("", ui_.Log());
+        EXPECT_TRUE(files_.saveAsked.empty());
+        EXPECT_FALSE(Written());
+    }
     // The form the dialog showed at its n-th opening (from 0), as (T, V) per row.
     std::vector<std::pair<float, float>> Shown(std::size_t n) const {
         std::vector<std::pair<float, float>> rows;
@@ -314,6 +329,8 @@
                   "  0.500000V is more than 5% difference from the source curve at  10.000000K.\n",
               ui_.Log());
     ASSERT_EQ(5u, dialog_.opened.size());
+    // Cancelled for want of a further answer, not over one the dialog refused.
+    EXPECT_EQ("", dialog_.refusal);
     EXPECT_EQ((std::vector<std::pair<float, float>>{{10, 0.5f}, {77, v77}, {200, v200}}), Shown(4));
     // Each time the dialog comes back at the field the check refused.
     using Field = std::pair<std::size_t, ReferenceField>;
@@ -330,8 +347,10 @@
 
     // 2 points log both range lines with six decimals; platinum its HIGH row with two.
     ui_.Clear();
-    Run(CalGenOperation::DiodeTwoPoints, source,
-        {{{2, 1.7f}, {200, v200}}, {{77, v77}, {260, 0.9f}}, {{77, v77}, {200, 0.5f}}});
+    EXPECT_EQ(CalGenOutcome::Cancelled,
+              Run(CalGenOperation::DiodeTwoPoints, source,
+                  {{{2, 1.7f}, {200, v200}}, {{77, v77}, {260, 0.9f}}, {{77, v77}, {200, 0.5f}}}));
+    EXPECT_EQ("", dialog_.refusal);
     EXPECT_EQ(std::vector<std::string>({"  2.000000K is not within the range of the source curve.",
                                         "260.000000K is not within the range of the source curve.",
                                         "High reference volatge exceeded 5% difference."}),
@@ -341,11 +360,12 @@
                   "  0.500000V is more than 5% difference from the source curve at 200.000000K.\n",
               ui_.Log());
     ui_.Clear();
-    Run(CalGenOperation::Platinum, source,
-        {{{2, 1.7f}, {200, v200}},
-         {{77, v77}, {260, 0.9f}},
-         {{77, 0.5f}, {200, v200}},
-         {{77, v77}, {200, 0.5f}}});
+    EXPECT_EQ(CalGenOutcome::Cancelled, Run(CalGenOperation::Platinum, source,
+                                            {{{2, 1.7f}, {200, v200}},
+                                             {{77, v77}, {260, 0.9f}},
+                                             {{77, 0.5f}, {200, v200}},
+                                             {{77, v77}, {200, 0.5f}}}));
+    EXPECT_EQ("", dialog_.refusal);
     EXPECT_EQ(std::vector<std::string>({"  2.000000K is not within the range of the source curve.",
                                         "260.000000K is not within the range of the source curve.",
                                         "Low reference resistance exceeded 5% difference.",
@@ -354,6 +374,51 @@
     EXPECT_EQ(0u, ui_.Log().find("  2.000000K is not within the range of the curve in " + source +
                                  ".\n    260.00K is not within the range of the curve in " +
                                  source + ".\n"));
+}
+
+TEST_F(CalGen, AnAnswerTheDialogItselfRefusesEndsTheRunWithNothingWritten) {
+    const std::string source = Source(LinePoints(Temperatures));
+    const auto middle = [](const FieldRange& range) { return (range.low + range.high) / 2; };
+    for (CalGenOperation operation :
+         {CalGenOperation::Diode300K, CalGenOperation::Diode4K2, CalGenOperation::DiodeTwoPoints,
+          CalGenOperation::DiodeThreePoints, CalGenOperation::Platinum}) {
+        // Cancelled without an answer: nothing refused, and the form tells the ranges.
+        ExpectCancelledAtOnce(operation, source, {});
+        EXPECT_EQ("", dialog_.refusal);
+        const std::vector<ReferenceRow> rows = dialog_.opened.at(0).rows;
+        ASSERT_EQ(CalGenPointCount(operation), rows.size());
+        std::vector<GivenPoint> within;
+        for (const ReferenceRow& row : rows)
+            within.push_back({middle(row.temperatureRange), middle(row.valueRange)});
+
+        // One field at a time below or above its range, the others within theirs.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FieldRange& t = rows[i].temperatureRange;
+            const FieldRange& v = rows[i].valueRange;
+            const std::pair<GivenPoint, FieldRange> faulty[] = {
+                {{t.low - 1, within[i].value}, t},
+                {{t.high + 1, within[i].value}, t},
+                {{within[i].temperature, v.low - 1}, v},
+                {{within[i].temperature, v.high + 1}, v}};
+            for (const auto& [point, range] : faulty) {
+                std::vector<GivenPoint> answer = within;
+                answer[i] = point;
+                ExpectCancelledAtOnce(operation, source, {answer});
+                EXPECT_EQ(static_cast<int>(i) + 1, dialog_.refusedRow);
+                EXPECT_NE(std::string::npos, dialog_.refusal.find(OutOfRangeText(range)))
+                    << dialog_.refusal;
+            }
+        }
+
+        // A point too few and a point too many: no row is at fault.
+        const std::vector<GivenPoint> tooFew(within.begin(), within.end() - 1);
+        std::vector<GivenPoint> tooMany = within;
+        tooMany.push_back(within.back());
+        for (const std::vector<GivenPoint>& answer : {tooFew, tooMany}) {
+            ExpectCancelledAtOnce(operation, source, {answer});
+            EXPECT_EQ(0, dialog_.refusedRow);
+        }
+    }
 }
 
 TEST_F(CalGen, PointsThatLeaveNoCorrectionOrNoLineAreRefusedAndAskedAgain) {
@@ -390,6 +455,7 @@
         ui_.Clear();
         files_.saveAsked.clear();
         EXPECT_EQ(CalGenOutcome::Cancelled, Run(c.operation, source, {c.refused}));
+        EXPECT_EQ("", dialog_.refusal); // the check refused the points, not the dialog
         EXPECT_EQ(std::vector<std::string>{c.box}, ui_.BoxTexts());
         EXPECT_EQ("", ui_.Log());
         EXPECT_EQ(2u, dialog_.opened.size());
